When a line needs the general tag steps, the markup filter searches it for style openers and "<!--" twice: a first scan decides how the line is handled, then a second one goes back over the line's "<" to find where the last openers begin. The opener spellings are written out separately for each scan and have to be kept in agreement by hand. The first scan can also stop early, leaving a comment position that is wrong for such lines. Find all of this in a single scan per line. The filtered text and the style and comment flags must stay exactly as they are.

FilterKept learns about a line's special "<" in two separate ways. ReadCands goes forward over the Cand marks and answers whether the line needs the general steps and where its last "<!--" begins. If the general steps then meet a tag, FindLastOpeners starts from the end of the same line and looks for the last style opener and the last "<!--" once more. Both functions answer questions about the same few positions, so one of the two scans is redundant.

The two scans also carry their own copies of the spellings. IsOpener knows "<!--", "<STYLE>", "<Style>" and "<style>", and FindLastOpeners lists the same four strings again. If somebody changed one list and not the other, a line could be sent to the general steps for a style opener that FindLastOpeners then fails to find. The code is correct today because the lists agree, but nothing enforces that.

There is a quieter trap in LineCands. Its comment says that lastComment is where the line's last "<!--" begins, yet the visitor in ReadCands returns false at the first "<=" or style opener, which ends the loop. For such a line lastComment is npos, or the last "<!--" before that point, which need not be the line's last one. This does no harm at present, because lastComment is only passed to FilterPlainTags when bGeneral is false. It does mean that the general steps cannot reuse the value, which is probably why the second search exists.

The backward search also visits more than it has to. It asks for Mark::Lt, so it steps over every "<" from the end of the line and rejects the ordinary tags by their second byte. It stops early only when it has found both a style opener and a "<!--". A line that lacks either kind is therefore searched back to its first "<". The Cand marks already make that selection: MarkupScan.h defines them as a "<" followed by "=", "!", "S" or "s", which covers all the openers in question.

So I let ReadCands finish its pass and record everything: bLessEqual for a "<=", lastStyle for the last style opener and lastComment for the last "<!--". ForEach visits the marks in ascending order, so assigning the position at each hit leaves the last one in place, without any comparison. A switch on the second byte tells the kinds apart, and each spelling then stands once in this file. LastOpeners, IsOpener and FindLastOpeners have no purpose left and go.

The decision that bGeneral used to hold becomes the member function NeedsSteps, which is true when bLessEqual is set or lastStyle is not npos. I prefer deriving it to storing a third flag, because a stored flag could disagree with the facts it summarises. The comparison has to be with npos and not with zero, since a line that begins with "<style>" has its opener at position 0. The condition selects the same lines as before, because bGeneral is set today for exactly a "<=" or a style opener.

One alternative is to keep FindLastOpeners and only switch it from Mark::Lt to Mark::Cand. That would shorten the backward search, but it would leave two scans and two lists of spellings. Another is to make the single scan run backwards with Prev. It would have to reach the start of the line anyway to know that no "<=" is there, so it gains nothing over the forward loop and reads less directly. Extending ReadCands is the smaller and clearer step.

The cost moves slightly, and I want to be fair about that. Today a line with a "<=" but no tag stops at its first "<=" and never runs the backward search, because that search is made only under bTag. With the change such a line has all its Cand marks visited. Each visit is a look at one byte and at most two short prefix comparisons, so the work stays linear in the line. In return, a general line with tags no longer has its other "<" examined a second time for openers.

Take the line `<b>x</b> a <= b`. Under the present lines ReadCands reaches the "<=" at position 11, sets bGeneral and stops. The tag at position 0 then triggers FindLastOpeners, which looks at the "<" at 11, 4 and 0 and finds no opener. Under the new lines the only Cand mark is the one at 11, so bLessEqual is true and both lastStyle and lastComment are npos. The steps get the same answers, and the line becomes `x a <= b` either way.

The line `<i>t</i><style>p<!--q` shows the trap. Today ReadCands stops at the "<style>" at position 8, so lastComment is npos although a "<!--" begins at 16, and only the backward search finds both. With the change ReadCands itself reports lastStyle as 8 and lastComment as 16. At the first tag, at position 0, step 2a sees a style opener at or after lt, so the line is cut at position 0 and bInStyle is set. The result is an empty line and an open style block, before and after.

The short cases need care. A "<" that is the last byte of the line has no second byte, so the switch takes '\0' there and falls to the default, which matches the present check that rest.size() is at least 2. A truncated "<!-" or "<styl" at the end fails starts_with and is ignored, as it is now. A "<span" or a "<!DOCTYPE" carries a Cand mark but matches no spelling, so it sets nothing and the line can still go through FilterPlainTags.

A line can also reach the general steps although it has neither a "<=" nor a style opener, namely when FilterPlainTags returns no result. In that case NeedsSteps is false, lastStyle is npos and lastComment is already complete, because no early stop cut the loop short. The general steps can therefore read both positions straight from cands, and the optional that was filled at the first tag is no longer needed. Since cands is const and describes the line as read, its positions are comparable with lt throughout, just as those in LastOpeners were.

Correctness now rests on the Cand marks for the general steps as well, where the backward search used the plain "<" marks. I do not see this as a new risk, because a missing Cand mark would already send a line with a style opener down the usual path today. CandNeedsSteps in FilterLines.h compares the style spellings on its own for the fast walk, and it stays as it is. Nothing changes for callers either: CKorvalentDoc.cpp passes its lines and state to markup::FilterLine in the same way.

Tests should go through FilterLine and pin both the text and the two flags. Useful lines have a "<=" before and after ordinary tags, a style opener before a "<!--" and the reverse, several openers of the same kind, and a style opener at position 0. Lines ending in "<", "<!-" or "<styl" belong there too, as does a "<!--" that follows a ">" in the kept text. Comparing these with the step-by-step rules described in MarkupFilter.h would catch any line where the single scan reports a different position.

@@ -28,54 +28,6 @@
 using scan::Mark;
 using scan::npos;
 
-// Where the last style opener and the last "<!--" of the read line begin (npos: none). One of
-// them occurs at or after a position exactly when its last one begins there or later.
-struct LastOpeners {
-    std::size_t style = npos;
-    std::size_t comment = npos;
-};
-
-// Whether text begins with "<!--" or a style opener.
-bool IsOpener(std::string_view text)
-{
-    if (text.size() < 4)
-        return false;
-    switch (text[1]) {
-    case '!':
-        return text.starts_with("<!--");
-    case 'S':
-        return text.starts_with("<STYLE>") || text.starts_with("<Style>");
-    case 's':
-        return text.starts_with("<style>");
-    default:
-        return false;
-    }
-}
-
-LastOpeners FindLastOpeners(std::string_view line, const LineMarks& marks)
-{
-    LastOpeners last;
-    std::size_t end = line.size();
-    while (end > 0 && (last.style == npos || last.comment == npos)) {
-        const std::size_t at = marks.Prev(Mark::Lt, end);
-        if (at == npos)
-            break;
-        const std::string_view rest = line.substr(at);
-        // Most tags are neither: their second byte tells.
-        if (const char second = rest.size() > 1 ? rest[1] : '\0'; second != 'S' && second != 's' && second != '!') {
-            end = at;
-            continue;
-        }
-        if (last.style == npos &&
-            (rest.starts_with("<STYLE>") || rest.starts_with("<style>") || rest.starts_with("<Style>")))
-            last.style = at;
-        if (last.comment == npos && rest.starts_with("<!--"))
-            last.comment = at;
-        end = at;
-    }
-    return last;
-}
-
 bool OccursAtOrAfter(std::size_t last, std::size_t pos)
 {
     return last != npos && last >= pos;
@@ -83,27 +35,43 @@
 
 using detail::FindCommentEnd;
 
-// What the Cand marks of a line tell: whether it holds a "<=" or a style opener (the general
-// steps take such a line), and where its last "<!--" begins (npos: none).
+// What the Cand marks of a line tell: whether it holds a "<=", and where its last style opener
+// and its last "<!--" begin (npos: none). One of these two occurs at or after a position
+// exactly when its last one begins there or later.
 struct LineCands {
-    bool bGeneral = false;
+    bool bLessEqual = false;
+    std::size_t lastStyle = npos;
     std::size_t lastComment = npos;
+
+    // Whether the general steps take the line: it holds a "<=" or a style opener.
+    [[nodiscard]] bool NeedsSteps() const { return bLessEqual || lastStyle != npos; }
 };
 
 LineCands ReadCands(std::string_view raw, const LineMarks& marks)
 {
     LineCands cands;
     marks.ForEach(Mark::Cand, [&](std::size_t at) {
-        // A Cand mark is a "<" followed by one of the bytes that these begin with.
+        // A Cand mark is a "<" followed by one of the bytes told apart here. The marks come in
+        // their order, so the position that stays is that of the last of its kind.
         const std::string_view rest = raw.substr(at);
-        if (rest.size() < 2)
-            return true;
-        if (rest[1] == '=' || IsOpener(rest)) {
-            if (rest[1] != '!') {
-                cands.bGeneral = true;
-                return false;
-            }
-            cands.lastComment = at;
+        switch (rest.size() > 1 ? rest[1] : '\0') {
+        case '=':
+            cands.bLessEqual = true;
+            break;
+        case '!':
+            if (rest.starts_with("<!--"))
+                cands.lastComment = at;
+            break;
+        case 'S':
+            if (rest.starts_with("<STYLE>") || rest.starts_with("<Style>"))
+                cands.lastStyle = at;
+            break;
+        case 's':
+            if (rest.starts_with("<style>"))
+                cands.lastStyle = at;
+            break;
+        default:
+            break;
         }
         return true;
     });
@@ -202,7 +170,7 @@
     }
 
     const LineCands cands = ReadCands(raw, marks);
-    if (!cands.bGeneral) {
+    if (!cands.NeedsSteps()) {
         if (const std::optional<KeptText> kept =
                 FilterPlainTags(raw, nReadable, marks, cands.lastComment, state, rBuf))
             return *kept;
@@ -214,7 +182,6 @@
     scan::ForwardFinder nextLt([&marks](std::size_t from) { return marks.Next(Mark::Lt, from); });
     scan::ForwardFinder nextGt([&marks](std::size_t from) { return marks.Next(Mark::Gt, from); });
     scan::ForwardFinder nextClose([raw, &marks](std::size_t from) { return FindCommentEnd(raw, marks, from); });
-    std::optional<LastOpeners> last;
     LineEdit line(raw, marks, rBuf);
 
     for (;;) {
@@ -222,10 +189,8 @@
         const std::size_t lt = nextLt.At(line.Next());
         const bool bTag = lt != npos && !(lt + 1 < raw.size() && raw[lt + 1] == '=');
         if (bTag) {
-            if (!last)
-                last = FindLastOpeners(raw, marks);
             // 2a. A style opener at or after lt: the line is cut at lt, a style block begins.
-            if (OccursAtOrAfter(last->style, lt)) {
+            if (OccursAtOrAfter(cands.lastStyle, lt)) {
                 line.Keep(lt);
                 state.bInStyle = true;
                 return line.Finish(false);
@@ -237,7 +202,7 @@
             // "-->", its bytes from lt up to it removed; without one the line is cut at lt and
             // a comment begins.
             std::size_t resume = lt;
-            if (OccursAtOrAfter(last->comment, lt)) {
+            if (OccursAtOrAfter(cands.lastComment, lt)) {
                 resume = nextClose.At(lt);
                 if (resume == npos) {
                     line.Keep(lt);
